The record of the last update can get out of step with the new-day reports. If focus changes or the game quits before the launch's date check, the stored time becomes the current time and a new day goes unreported. Quitting after a midnight that has not been reported yet has the same effect on the next launch. Conversely, a launch that reports a new day does not store that, so a crash soon afterwards makes the next launch report the same day again. The daily features rely on these reports. Such quits and focus changes should not lose a day, and such a crash should not repeat one.

The launch works out whether a new day has begun from a single stored text, the value under `LastUpdatedTimeKey`. `CheckLastUpdatedDateTime` reads it, compares its date with today's and raises `OnDateUpdated` with the answer. The comparison itself is sound. The trouble is in when that text gets written, because the writing code knows nothing about whether the day it records has been reported.

`SaveLastUpdatedDateTime` sets `lastUpdatedDateTime` to the current time and stores it without any condition. `OnDisable`, `OnApplicationQuit` and `OnApplicationFocus` all call it. `CheckDateAfterDelay` waits 0.25 seconds before the check, so any of those hooks can run first and replace the very value that the check is about to read.

Suppose the stored time is Monday 22:00, the game starts on Tuesday at 09:00:00, and focus is lost a tenth of a second later. Today the store then holds Tuesday 09:00:00, the check finds the same date on both sides, and subscribers get false with Tuesday's time. A first launch suffers in the same way: the empty text is replaced before it is read, so the branch that passes true outright is never taken.

The second gap appears at the other end of a session. Say Monday is the last reported day, focus is lost at 23:50, and the game is closed from the background on Tuesday at 00:20 before `Update` runs again. The quit stores Tuesday 00:20. A launch at 09:00 that morning sees today's date and reports false, although Tuesday was never announced. `OnApplicationFocus` carries a comment saying that a regained focus does not swallow a new day. That holds only if `Update` gets to run afterwards.

The third gap goes the other way. When the launch reports a new day, nothing in `CheckLastUpdatedDateTime` writes to the store. If the process dies before a focus change or an orderly quit, the old text remains and the next launch on the same date reports the day as new once more. The daily bonus, the daily quests, the shop's soft-currency offers and the daily report all subscribe to this event, so both a lost day and a repeated one matter to them.

All three gaps come down to one missing rule: the stored time should not be moved to a day that has not been reported, and it should move there as soon as the launch has reported it. `lastReportTime_` already holds what the rule needs. It is empty until the launch's report, and afterwards it holds the time of the latest report. I therefore need no new state and can put the condition inside `SaveLastUpdatedDateTime`, where all the hooks pass through it.

I considered running the date check immediately when a hook arrives early and saving afterwards. That would raise the event before the 0.25 seconds are over, and the wait is probably there so that other components can subscribe first. A report that nobody hears is as bad as a lost one. Reading the stored text before the wait would protect the check against an early focus change, but an early quit would still overwrite the text for the next launch. Skipping the save covers both cases, and the only cost is that the older time stays stored a little longer.

The new condition returns when `lastReportTime_` is empty or when today's date is later than its date. In the first example the focus loss now writes nothing, the check reads Monday 22:00, and subscribers get true with Monday 22:00. In the second example the quit leaves Monday 23:50 in place, so the 09:00 launch on Tuesday reports true with that time. A save on the day already reported goes through as it does today. So does one with the clock set back, since an earlier date is not a later day.

For the crash case the launch stores its own time after raising the event, and only when it reported a new day. I write to the store alone and leave `lastUpdatedDateTime` at the value that was found. `IsNewDay()` and `LastUpdatedDateTime()` therefore keep answering for this launch as they do now, until the next save. Storing after the raise also means that an exception escaping from the raise leaves the day unrecorded until the next save, so if the process dies before that save, the next launch reports it again. On a same-day launch there is nothing to record, and the store is left untouched.

The daily features probably keep their own progress in the same store, and then it would reach the disk together with the recorded time. That still has to be checked for each of them. If one kept its progress elsewhere, a crash at the wrong moment could leave it behind a day that already counts as reported.

Reading and writing the text move into two small file-local functions, `ReadStoredUpdateTime` and `StoreUpdateTime`. The writer now has two callers, which differ in whether the member moves as well. With the reader in place, the first-launch branch and the ordinary branch of `CheckLastUpdatedDateTime` merge: `value_or(now)` supplies the member, and a missing time makes the day new outright. The warning for unreadable text keeps its wording and still comes before the report. The stored format is unchanged, because both functions go through `FormatUpdateTime` and `ParseUpdateTime`.

The date comparison would now occur in three places, so I give it one home in `IsLaterDay` and use it in `IsNewDay`, `Update` and the save. For `Update` this is the same test as before, since "not later" and "earlier or equal" mean the same thing for these dates. The order of the statements in `Update` becomes significant, though: `lastReportTime_` has to move before the save, otherwise the save would skip the new day. The code already has that order, and I state the reason in the comment there.

A manager that loses the claim in `Awake` benefits as well. It never initialises, so its `lastReportTime_` stays empty and its `OnDisable` cannot touch the stored time. When focus returns after a midnight in the background, `OnApplicationFocus` now skips the save; the next `Update` reports the day and stores the time itself. The comments that describe saving need to say this, including the one at the top of the file.

A test should set the clock, preload Monday 22:00, start on Tuesday, send a focus loss before 0.25 seconds have passed, and expect one report of true with Monday 22:00. A second should quit inside the same window and expect the stored text to be unchanged. A third should report Monday, move the clock past midnight, quit without a further `Update`, and expect Monday's time in the store. A fourth should let a launch report a new day, then start again from the store's contents without any focus, disable or quit call, and expect false. An ordinary focus loss later on the reported day should still store the current time.

@@ -2,8 +2,12 @@
  * Starts the game scene and keeps track of the calendar day. Awake goes back to the splash scene
  * if no save store exists; otherwise it claims the instance and runs Initialize, which starts the
  * café load, the delayed date check and the player placement as separate coroutines. Two times are
- * kept apart: lastUpdatedDateTime is what gets saved, while lastReportTime_ decides when Update
- * reports a new day. Focus changes save the time and send snapshot events.
+ * kept apart: lastUpdatedDateTime is the time of the last save, or at launch the one found in the
+ * store, while lastReportTime_ decides when Update reports a new day and whether a save may happen.
+ * The stored time is not moved ahead of the reports: no save happens before the launch's report or
+ * on a day still to be reported, and a launch that reports a new day stores its own time at once.
+ * So an early quit does not lose a day, and a crash after the launch does not repeat one. Focus
+ * changes save the time and send snapshot events.
  */
 #include "GameShell/GameManager.h"
 
@@ -28,6 +32,34 @@
 using Engine::GAProgressionStatus;
 using SaveUtility::SimpleSave;
 
+namespace {
+
+// Compares calendar dates, not elapsed time: 23:59 to 00:01 is a later day, 00:01 to 23:59 of the
+// same day is not.
+bool IsLaterDay(const Engine::DateTime& time, const Engine::DateTime& reference) {
+    return time.Date() > reference.Date();
+}
+
+// The time that the previous run left in the store; empty when there is none or it cannot be read.
+std::optional<Engine::DateTime> ReadStoredUpdateTime() {
+    SimpleSave* store = SimpleSave::Instance();
+    const std::string stored =
+        store ? store->GetData<std::string>(GameManager::LastUpdatedTimeKey, "") : std::string();
+    if (stored.empty()) return std::nullopt;
+    const std::optional<Engine::DateTime> parsed = GameManager::ParseUpdateTime(stored);
+    if (!parsed) Engine::Log::Warning("LastUpdateTime '" + stored + "' cannot be read; treated as new.");
+    return parsed;
+}
+
+// Writes the text that the next launch compares with its own date. Whether the day may be recorded
+// is for the caller to decide.
+void StoreUpdateTime(const Engine::DateTime& time) {
+    if (SimpleSave* store = SimpleSave::Instance())
+        store->SetData<std::string>(GameManager::LastUpdatedTimeKey, GameManager::FormatUpdateTime(time));
+}
+
+} // namespace
+
 // A local static is built on first use, so subscribing works before a GameManager exists.
 Engine::Event<bool, Engine::DateTime>& GameManager::OnDateUpdated() {
     static Engine::Event<bool, Engine::DateTime> e;
@@ -40,9 +72,7 @@
     return Engine::DateTime::Parse(text);
 }
 
-// Compares calendar dates, not elapsed time: 23:59 to 00:01 is a new day, 00:01 to 23:59 of the
-// same day is not.
-bool GameManager::IsNewDay() const { return Engine::Time::Now().Date() > lastUpdatedDateTime.Date(); }
+bool GameManager::IsNewDay() const { return IsLaterDay(Engine::Time::Now(), lastUpdatedDateTime); }
 
 void GameManager::Awake() {
     if (!SimpleSave::Instance()) {
@@ -80,44 +110,43 @@
     if (scene) Engine::Log::Info(cafeName + " scene loaded successfully.");
 }
 
+// A focus change, a quit or a disable may come during the wait. SaveLastUpdatedDateTime leaves the
+// stored time alone until the report, so the check (or the next launch, after a quit) still finds
+// what the previous run left.
 Engine::Task<void> GameManager::CheckDateAfterDelay() {
     co_await Engine::Async::Delay(0.25f);
     CheckLastUpdatedDateTime();
 }
 
 void GameManager::CheckLastUpdatedDateTime() {
-    SimpleSave* store = SimpleSave::Instance();
-    std::string stored = store ? store->GetData<std::string>(LastUpdatedTimeKey, "") : std::string();
-    Engine::DateTime now = Engine::Time::Now();
-    std::optional<Engine::DateTime> parsed;
-    if (!stored.empty()) parsed = ParseUpdateTime(stored);
-    if (!parsed) {
-        // No stored time, or one that cannot be read: counts as a first launch.
-        if (!stored.empty()) Engine::Log::Warning("LastUpdateTime '" + stored + "' cannot be read; treated as new.");
-        lastUpdatedDateTime = now;
-        lastReportTime_ = now;
-        // IsNewDay() is of no use here, as lastUpdatedDateTime was just set to now, so true is
-        // passed outright.
-        OnDateUpdated().Raise(true, now);
-        return;
-    }
-    lastUpdatedDateTime = *parsed;
+    const Engine::DateTime now = Engine::Time::Now();
+    const std::optional<Engine::DateTime> stored = ReadStoredUpdateTime();
+    // No stored time, or one that cannot be read: counts as a first launch.
+    lastUpdatedDateTime = stored.value_or(now);
     // Uses now, not the stored time: stored Monday 22:00 and launched Wednesday 09:00, the launch
     // reports a new day once and Update stays quiet until Thursday. With the stored time, Update
     // would report Wednesday again.
     lastReportTime_ = now;
-    OnDateUpdated().Raise(IsNewDay(), lastUpdatedDateTime);
+    // IsNewDay() is of no use on a first launch, as lastUpdatedDateTime was just set to now, so a
+    // missing stored time makes the day new outright.
+    const bool isNewDay = !stored || IsNewDay();
+    OnDateUpdated().Raise(isNewDay, lastUpdatedDateTime);
+    // The day is recorded once it is reported, so that a crash before the next save does not make the
+    // next launch report it again. Only the store moves on: lastUpdatedDateTime keeps the time found
+    // at launch, and IsNewDay() its answer, until the next save.
+    if (isNewDay) StoreUpdateTime(now);
 }
 
 void GameManager::Update() {
     if (!lastReportTime_) return;
     const Engine::DateTime now = Engine::Time::Now();
     // A clock set back from Tuesday to Monday reports nothing until Wednesday.
-    if (now.Date() <= lastReportTime_->Date()) return;
+    if (!IsLaterDay(now, *lastReportTime_)) return;
     // Midnight passed while playing: the daily features start the new day now, not at the next launch.
     const Engine::DateTime previous = *lastReportTime_;
-    // The old time is copied first because subscribers receive it. The save below moves
-    // lastUpdatedDateTime to now, so they must go by the argument and not by IsNewDay().
+    // The old time is copied first because subscribers receive it. lastReportTime_ has to move before
+    // the save, which skips a day that is still to be reported. The save moves lastUpdatedDateTime to
+    // now, so subscribers must go by the argument and not by IsNewDay().
     lastReportTime_ = now;
     SaveLastUpdatedDateTime();
     OnDateUpdated().Raise(true, previous);
@@ -135,18 +164,27 @@
     if (Player* player = Player::Instance()) player->MovePlayerToPosition(point, 100);
 }
 
+// Saves nothing before the launch's report, nor on a day that has begun but is still to be reported.
+// Either save would make the next check take the day for a known one: reported Monday and quit on
+// Tuesday 00:20 before an Update, the stored time stays on Monday and the next launch reports Tuesday.
 void GameManager::SaveLastUpdatedDateTime() {
-    lastUpdatedDateTime = Engine::Time::Now();
-    if (SimpleSave* store = SimpleSave::Instance())
-        store->SetData<std::string>(LastUpdatedTimeKey, FormatUpdateTime(lastUpdatedDateTime));
-}
-
+    const Engine::DateTime now = Engine::Time::Now();
+    if (!lastReportTime_ || IsLaterDay(now, *lastReportTime_)) return;
+    lastUpdatedDateTime = now;
+    StoreUpdateTime(now);
+}
+
+// A manager that lost the claim in Awake never reports a date, so disabling it leaves the stored time
+// alone.
 void GameManager::OnDisable() { SaveLastUpdatedDateTime(); }
 
+// May come at any moment, also before the launch's report or in the background after midnight; the
+// save sorts these cases out.
 void GameManager::OnApplicationQuit() { SaveLastUpdatedDateTime(); }
 
-// Saving on regained focus does not swallow a new day: lastReportTime_ is left alone, so Update
-// still reports a midnight that passed in the background.
+// Focus regained after a midnight in the background saves nothing here, as the new day is still to be
+// reported. lastReportTime_ is left alone, so the next Update reports the day and saves the time.
+// On the day already reported, both the loss and the return of focus save the time.
 void GameManager::OnApplicationFocus(bool focus) {
     SaveLastUpdatedDateTime();
     if (!Player::Instance()) return;
